CustomerFigureAhead decides once per script whether its table can be read in groups, and keeps that answer even when the connection later opens another database or the catalogue lookup throws halfway. A table refused once stays refused, and a key column that was never checked can be taken as an integer key. The codes a failed grouped read left to their own scripts likewise outlive the session and the script they failed under. These answers should follow the current script, session and table. Recognising an unchanged script should also stop copying all its lines for each customer.

Prepare answers two questions and treats them as one. The first is whether the script has the shape a grouped statement can be derived from, which depends on the script's text alone. The second is whether the table behind it has an integer key and is permanent, which depends on the database the connection has open. Both answers are stored under derivedFrom_, so once the text matches, Prepare returns grouped_.has_value() and never asks the catalogue again.

That is wrong once the session changes. The constructor already allows for this, because it registers a callback that drops kept_ when the connection closes its datasets, with a comment that what was read belongs to the session. The verdict on the table belongs to the session just as much, yet the callback leaves it alone. It also leaves perCustomer_, the range of codes a failed read handed back to the per-customer scripts.

Take a first database without the script's table. FindTable returns nullptr, key is nullptr, grouped_ is reset and Prepare returns false. The connection then opens a second database where the table exists with an integer key. Under the present lines derivedFrom_ equals the blanked lines, grouped_ is still empty, and Prepare returns false for every customer from then on. With the new lines grouped_ keeps the derived statement, the catalogue is asked again, and Prepare returns true. The opposite order is worse: an integer key in the first database and a text key in the second gives true today, although the present comment says that a text key would compare and group otherwise.

There is a second way to the same fault within one session. derivedFrom_ is assigned before the script is derived and before FindTable is called. If FindTable throws on the first call, grouped_ is already engaged and storedTable_ is still empty. The next call with the same script sees a match and returns true, so the kind of the key is never checked and the table's name is never stored. If the derivation itself threw, grouped_ could even still hold the statement of the previous script.

So I separate the two questions. The text decides whether to derive again, and the catalogue decides on each call whether the derived statement may be used. derivedFrom_ is cleared before the derivation and set after it, so an exception in between makes the next call derive again. The catalogue answer is no longer remembered as a verdict, so an exception from FindTable leaves nothing half-checked behind.

The obvious alternative is to have the session callback reset derivedFrom_ and grouped_ as well. That would cure the reconnect, but not the lookup that throws, and not a table that a script creates or alters during the session. Asking each time covers these cases with one rule. The cost is small, because the catalogue caches its lookups, absent tables included, and is invalidated only after statements that may change a table. If some pass ran such a statement for every customer, each call would read the catalogue again. That seems unlikely in this loop, but it is worth checking.

Since Prepare runs per customer and gains a lookup, I also want to drop the work it wastes today. It copies every line of the script, clears the selection line in the copy and compares the result, only to find in the usual case that nothing has changed. A small SameButSelection compares the two vectors in place and skips kSelectionLineIndex. For two scripts that differ only in "Set SelCode = 77;" against "Set SelCode = 78;" the present lines make a full copy and find a match, while the new lines find the same match without a copy. A script of another length still differs, and one too short to have a selection line is still compared whole. What gets stored keeps its selection line blanked, as before.

The table check moves into GroupableTable, which returns the catalogue's entry or nullptr. The conditions are the ones in force now: the table exists, it is not temporary, and its key column is of kind Integer. I keep the explanation about text and real keys beside the test. I also add why a temporary table is refused, which is that its figures would be stamped as those of a permanent table, since StampFor takes a separate argument for temporary ones.

Then there is what has to be forgotten, and when. A new script makes both kept_ and perCustomer_ meaningless, while today only kept_ is dropped. Suppose a grouped read of codes 10 to 74 fails and a different script follows on the same object. perCustomer_ still says 10 to 74, so customers in that range are held to the fate of a statement that is no longer used. After the change the range goes with its script. The session callback drops it too, because the data that made the read fail belonged to the old database.

The same holds when the table is no longer groupable, or when the catalogue gives another stored name for it. Values read from the earlier table must not be served under the new name's stamp, so both members are reset before storedTable_ is updated. On the very first call storedTable_ is empty and the names differ, but there is nothing to lose then. On the usual call the names agree and everything stays kept.

Within one session, with one script and an unchanged table, the results stay the same. The failed range is still recorded after CheckWorkIntact, still covers k.first to k.last, and still counts as one failed read. I add a comment there that says how long the range lasts, since several events now end it and the assignment is where a reader would wonder.

A test should pin down the reconnect in both directions: a table that is missing or has a text key first and an integer key afterwards, and the reverse, where the second answer must be nullopt. Another should make a grouped read fail, reconnect to sound data, and expect the same code to be served from a grouped read without StartWalk. A third should change the script after a failed read and expect the new script to be read in a group. The lookup that throws is harder to provoke and probably needs a catalogue source made for the test.

@@ -6,15 +6,46 @@
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/GuardedUnit.h"
+#include "db/TableInfo.h"
 #include "passes/customers/OpenOrderScripts.h"
 
 namespace quorvane {
 
+namespace {
+
+// Whether A and B are one script, for whichever customers: the same lines, the
+// selection line aside.
+bool SameButSelection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i != kSelectionLineIndex && a[i] != b[i]) return false;
+  return true;
+}
+
+// The table SCRIPT reads, as the catalogue has it now; nullptr when it cannot be read
+// in groups. The range and the groups stand for "key = code" only where the key holds
+// whole numbers: a text or real key would compare and group otherwise. A temporary
+// table is refused as well: the reads are stamped as those of a permanent one.
+const db::TableInfo* GroupableTable(db::Catalog& catalog, const GroupedFigureScript& script) {
+  const db::TableInfo* table = catalog.FindTable(script.Table());
+  if (!table || table->temporary) return nullptr;
+  const db::ColumnInfo* key = table->FindColumn(script.KeyColumn());
+  return key && key->type.kind == db::ColumnKind::Integer ? table : nullptr;
+}
+
+}  // namespace
+
 CustomerFigureAhead::CustomerFigureAhead(db::Connection& connection, std::string component, std::string valueField)
     : connection_(connection), query_(connection, std::move(component)), valueField_(std::move(valueField)) {
-  // What was read belongs to the session: a new one's read stamps may repeat it.
+  // What was read belongs to the session: a new one's read stamps may repeat it. So do
+  // the codes of a failed read: a new session's data may read well.
   // Registered by the kept read's address: the query registers by its own.
-  connection_.RegisterDataset([this] { kept_.reset(); }, &kept_);
+  connection_.RegisterDataset(
+      [this] {
+        kept_.reset();
+        perCustomer_.reset();
+      },
+      &kept_);
 }
 
 CustomerFigureAhead::~CustomerFigureAhead() { connection_.UnregisterDataset(&kept_); }
@@ -27,21 +58,25 @@
 }
 
 bool CustomerFigureAhead::Prepare(const std::vector<std::string>& lines) {
-  std::vector<std::string> fixed = lines;
-  if (fixed.size() > kSelectionLineIndex) fixed[kSelectionLineIndex].clear();
-  if (derivedFrom_ == fixed) return grouped_.has_value();
-  derivedFrom_ = std::move(fixed);
-  kept_.reset();
-  grouped_ = GroupedFigureScript::From(lines);
+  if (!derivedFrom_ || !SameButSelection(*derivedFrom_, lines)) {
+    // Nothing known of the script before holds for this one. Marked as derived only
+    // once it is: after an error the next call derives it again.
+    derivedFrom_.reset();
+    kept_.reset();
+    perCustomer_.reset();
+    grouped_ = GroupedFigureScript::From(lines);
+    derivedFrom_ = lines;
+    if (derivedFrom_->size() > kSelectionLineIndex) (*derivedFrom_)[kSelectionLineIndex].clear();
+  }
   if (!grouped_) return false;
-  // The range and the groups stand for "key = code" only where the key holds whole
-  // numbers: a text or real key would compare and group otherwise.
-  const db::TableInfo* table = connection_.GetCatalog().FindTable(grouped_->Table());
-  const db::ColumnInfo* key = table ? table->FindColumn(grouped_->KeyColumn()) : nullptr;
-  if (!key || key->type.kind != db::ColumnKind::Integer || table->temporary) {
-    grouped_.reset();
-    return false;
+  // The script's text outlives a session, its table may not: the catalogue, which
+  // caches its answer, is asked every time.
+  const db::TableInfo* table = GroupableTable(connection_.GetCatalog(), *grouped_);
+  if (!table || table->name != storedTable_) {
+    kept_.reset();
+    perCustomer_.reset();
   }
+  if (!table) return false;
   storedTable_ = table->name;
   return true;
 }
@@ -103,6 +138,8 @@
     if (e.Fatal() || e.Conflict()) throw;
     connection_.CheckWorkIntact();
     ++failedReads_;
+    // Left to their own scripts until a new walk or session begins, or the script or
+    // its table is another.
     perCustomer_ = {k.first, k.last};
     return;
   }
